The test of a stored leg covers only the first and fifth team player and the second pair player, so a lost or swapped player in another place goes unnoticed. It should pin all seven players, both in the leg record and on the sheet that shows it, because a restored leg must name the right people.

The set-up gives numbers to TeamPlayer1, TeamPlayer5 and PairPlayer2 only, and the checks after the round trip read back the same three. TeamPlayer2, TeamPlayer3, TeamPlayer4 and PairPlayer1 are not set there and keep whatever the sheet holds, which is their default of 0 in ScoreSheet. A field that is dropped on the way therefore also reads 0 on the new sheet, and no check looks at it. The weakness is in the test; I have no sign that the record code itself is wrong.

Adding checks alone would not help, since comparing 0 with 0 passes even when the field is lost. Each place needs its own non-zero number first. I continue the present numbering, with 101 to 105 for the team and 76 beside 77 for the pair, so a failure shows which player ended up where. The existing three values and their checks stay as they are.

Suppose the second and third team places are exchanged while the sheet reads the record. With the present lines both are 0 and the test passes. With the new lines TeamPlayer2 comes back as 103 instead of 102 and the test fails. Likewise, a PairPlayer1 that is never copied reads 0 where 76 is expected.

A round trip still has one blind spot: if writing and reading exchange the same two places, the sheet looks right while the record is wrong. TSavedLegState keeps the players in the arrays PairPlayers and TeamPlayers, so I also check those entries directly, with index 0 as the first player. I put these checks beside those of the sheet, so that all expectations about the players stand together. PlayerId and the start score are a separate matter from the pair and team places, so I leave them out.

@@ -102,8 +102,14 @@
     Left.PlayerName = QStringLiteral("Anna");
     Left.PlayerCountry = QStringLiteral("Wales");
     Left.TeamId = 3;
+    // Each place of the team and the pair has its own number, so that a player lost or put in
+    // another's place would show.
     Left.TeamPlayer1 = 101;
+    Left.TeamPlayer2 = 102;
+    Left.TeamPlayer3 = 103;
+    Left.TeamPlayer4 = 104;
     Left.TeamPlayer5 = 105;
+    Left.PairPlayer1 = 76;
     Left.PairPlayer2 = 77;
     Left.TonColor = 0x00FF00;
     // Six visits make a sixth row and 18 darts. 100, 140 and 180 count as one ton, one ton-plus
@@ -133,8 +139,21 @@
     EXPECT_EQ(shown.BestOfLegs, 9);
     EXPECT_EQ(shown.MatchID, 7);
     EXPECT_EQ(shown.TeamId, 3);
+    // The record is checked by itself too: two places swapped in writing and swapped back in
+    // reading would look right on the sheet.
+    EXPECT_EQ(record->TeamPlayers[0], 101);
+    EXPECT_EQ(record->TeamPlayers[1], 102);
+    EXPECT_EQ(record->TeamPlayers[2], 103);
+    EXPECT_EQ(record->TeamPlayers[3], 104);
+    EXPECT_EQ(record->TeamPlayers[4], 105);
+    EXPECT_EQ(record->PairPlayers[0], 76);
+    EXPECT_EQ(record->PairPlayers[1], 77);
     EXPECT_EQ(shown.TeamPlayer1, 101);
+    EXPECT_EQ(shown.TeamPlayer2, 102);
+    EXPECT_EQ(shown.TeamPlayer3, 103);
+    EXPECT_EQ(shown.TeamPlayer4, 104);
     EXPECT_EQ(shown.TeamPlayer5, 105);
+    EXPECT_EQ(shown.PairPlayer1, 76);
     EXPECT_EQ(shown.PairPlayer2, 77);
     EXPECT_EQ(shown.TonColor, 0x00FF00);
     EXPECT_TRUE(shown.StartedMatch);
